When a fixture file or folder cannot be put on disk, the test helpers say nothing. WriteBytes ignores a file that cannot be opened or is only partly written, SubDir returns a path even if no folder exists there, and a batch starts the script whether or not its array was saved. The test then fails later for a misleading reason, or checks stale data. Such failures should be recorded in the running test with the path, and a batch whose array was not saved should return false without starting the script. Asking SubDir for an existing folder must stay fine.

The comment at the top promises that failures are recorded in the running test. Three steps that touch the disk do not keep that promise. SubDir calls mkdir and drops its result, WriteBytes writes through an ofstream without looking at its state, and TFixtureBatch::Write hands the path of fixtures.json to RunWriter without knowing whether the array got there. A full disk or a missing parent folder therefore stays silent at the point where it happens.

The silence matters most where a test damages a file on purpose. Some reader tests read a fixture, cut it to a fixed length and write it back with WriteBytes. If the file cannot be opened for that second write, the uncut fixture stays in place, and the test then checks a valid file while believing that it is truncated. In the batch case the script gets a missing or incomplete array, so the error probably reads as a fault of the script rather than of the disk.

I need one routine that writes the bytes and reports the outcome, because WriteBytes and the batch both depend on it. WriteBytes is declared void in the header, and its declaration has to stay, so it cannot tell the batch what happened. A file-local SaveBytes that returns bool solves this: WriteBytes calls it and ignores the result, since the failure is already recorded, while the batch uses the result. Checking the size of fixtures.json after WriteBytes would also work, but it asks the file system for something the stream already knows.

SaveBytes has to check twice. The first check follows the open and catches a missing folder or a refused permission. The second must come after an explicit close, because a small write can sit in the stream's buffer and reach the disk only when the stream is flushed. Today that flush happens in the ofstream destructor, where the error is lost. I use ADD_FAILURE for both messages, as it does not leave the function and so works in one that returns a value.

For SubDir, a nonzero result from mkdir is not always a problem. A test may ask for the same name twice, and today that works because the error is ignored. So when mkdir fails, I call stat on the path: an existing folder is accepted, a path that stat cannot reach is reported as a folder that cannot be created, and anything else that occupies the name is reported as being in the way. The function still returns the path in each case, so a caller gets the same string as before.

Take dir.SubDir("a/b") when the folder a does not exist. Under the present lines mkdir fails, the path comes back and the test carries on. With the new lines stat fails too, and the test records "cannot create folder" with that path. As a second example, WriteBytes("/dev/full", "x") on Linux opens the device, buffers one byte and loses the error on destruction. With the new lines the close fails, and the test records "cannot write all 1 bytes to /dev/full".

In TFixtureBatch::Write I join the two steps with &&, so the script starts only after the array is saved completely. The call to remove and the clearing of m_Items still follow in both cases. That way a partly written fixtures.json does not stay behind, and the batch can be filled again. The opening comment also needs a sentence, because it says that failures are returned as false, which does not hold for WriteBytes and SubDir.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header. It should cover WriteBytes into a folder that does not exist, SubDir below a missing parent, and SubDir on a name that a regular file already uses. A second call to SubDir with the same name should record nothing. For the batch, a folder named fixtures.json in the temporary folder blocks the open, so Write should return false with just the message about opening the file.

@@ -3,7 +3,8 @@
  * for it to end. A batch gathers its items as JSON text, joins them into one array inside the
  * test's temporary folder and hands that file to the script, which saves an interpreter start per
  * fixture. Failures are recorded in the running test and also returned as false, so a caller that
- * needs the files has to check the result.
+ * needs the files has to check the result. WriteBytes and SubDir have no such result and only record
+ * the failure.
  */
 #include "KiteFixtures.h"
 
@@ -29,6 +30,24 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Records a failure in the running test and returns false unless all of bytes went into the file.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
 }
 
 bool RunWriter(const std::vector<std::string>& args)
@@ -81,7 +100,14 @@
 std::string TTempDir::SubDir(const std::string& name) const
 {
     const std::string p = Path(name);
-    ::mkdir(p.c_str(), 0700);
+    if (::mkdir(p.c_str(), 0700) != 0) {
+        // A folder that is already there serves as well, so a test may ask for the same name twice.
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot create folder " << p;
+        else if (!S_ISDIR(st.st_mode))
+            ADD_FAILURE() << "cannot create folder, something else is in the way: " << p;
+    }
     return p;
 }
 
@@ -105,8 +131,9 @@
         batch += (i ? ",\n" : "") + m_Items[i];
     batch += "]";
     const std::string path = dir.Path("fixtures.json");
-    WriteBytes(path, batch);
-    const bool ok = RunWriter({"batch", path});
+    // The script is not started on a missing or incomplete array, since its own error would hide
+    // the real cause.
+    const bool ok = SaveBytes(path, batch) && RunWriter({"batch", path});
     ::remove(path.c_str());
     // Cleared even after a failure, so the batch can be filled again.
     m_Items.clear();
@@ -115,8 +142,8 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The result can be ignored here, because SaveBytes has already recorded a failure.
+    SaveBytes(path, bytes);
 }
 
 std::string ReadBytes(const std::string& path)
